When the test of keys and window events fails on an action, the failure says which row it was, but gives the returned and expected EventInput::Action values without their names. Have it name both, so a wrong result can be understood from the test log alone.

The check in the row loop compares handle(r.event) with r.action and appends only r.what. EventInput::Action is a scoped enum, so it has no implicit conversion to an integer and no stream output of its own. GoogleTest therefore probably falls back to a generic form for it, such as raw bytes. Whoever reads the log learns which row failed, but has to look up the enum's order to learn what came back.

I want a small function in this file that turns an action into its enumerator's name, and a failure message that uses it for both values. A PrintTo overload, as Case has, looks like the obvious alternative. However, argument-dependent lookup would search namespace yt for it, not the test's own namespace, so it would have to go outside yt::test. It would also make this file print the type differently from any other test file that compares actions without the overload. A local function avoids both problems. I keep EXPECT_EQ on the enum values themselves, so the check is exactly as strict as before.

The message needs the returned action a second time, and calling handle again would feed the same event to the engine's input twice. The result therefore goes into a local variable first, and each row still sends its event once. The function covers the four actions None, Quit, ToggleFullscreen and Resized. Any other value gets a fallback text, so a stray value still gives a readable message.

Take the F11 row, which expects ToggleFullscreen, and suppose handle returned None. Today the text appended to the failure is just "F11". With the change it reads "F11: got None, expected ToggleFullscreen". When the row passes, the message is not printed. The back flag check needs nothing similar, because it compares two bools, which GoogleTest prints as true or false. The existing rows already pin the behaviour, so no new case is needed.

@@ -48,6 +48,18 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
+}
+
+// The action's name for failure messages. A PrintTo would have to stand in namespace yt, where
+// GoogleTest looks for it, and would then print the type differently here than in other tests.
+const char* actionName(EventInput::Action a) {
+    switch (a) {
+        case EventInput::Action::None: return "None";
+        case EventInput::Action::Quit: return "Quit";
+        case EventInput::Action::ToggleFullscreen: return "ToggleFullscreen";
+        case EventInput::Action::Resized: return "Resized";
+    }
+    return "an unknown action";
 }
 
 // Drag scene at 1920x1080: the item is at world (-3, 0), screen (636, 540);
@@ -174,7 +186,9 @@
           Row{"another key", key(SDLK_a, SDL_SCANCODE_A), EventInput::Action::None, false},
           Row{"closing the window", quit, EventInput::Action::Quit, false},
           Row{"a new window size", resized, EventInput::Action::Resized, false}}) {
-        EXPECT_EQ(handle(r.event), r.action) << r.what;
+        // Kept for the message: a second call would feed the event twice.
+        const EventInput::Action got = handle(r.event);
+        EXPECT_EQ(got, r.action) << r.what << ": got " << actionName(got) << ", expected " << actionName(r.action);
         // One frame for each row, so the back flag speaks for that row's event alone. The
         // repeating Escape follows a row that set the flag, so its false also shows that the flag
         // doesn't outlast its frame.
